For a bare WavPack block, channels and sample rate come only from the flags in the block's 32-byte header. Those flags tell mono from stereo and index a fixed list of rates. A 5.1 file is therefore reported as stereo, and a 384 kHz file as 44100 Hz, which also makes its duration wrong. The block's own metadata states both values. We want the channel count stored there reported, and the stored sample rate used when the flags name no listed rate. Files whose metadata is silent or unreadable on these points must report what they do today.

The reader for a bare "wvpk" block has only the first 32 bytes of the file to work with. It takes the flags word at offset 24 and derives two things from it: a rate index from bits 23 to 26, and a mono bit. The result is always one of fifteen listed rates or 44100 Hz, and always one channel or two.

Neither answer is complete. Index 15 lies outside `kSampleRates`, and the present code turns it into 44100 without looking further. In the format, index 15 means that the rate is not one of the listed ones, so 44100 is a guess, and for such a file probably a wrong one. The mono bit describes a single block, and a block carries at most two channels, so a multichannel file is split over several blocks and its first block merely looks like stereo.

The missing values are in the file. After the 32-byte header, a block holds a sequence of metadata sub-blocks. Each opens with an id byte and a length in 16-bit words. Id 0x0D carries the channel count for the whole file, and id 0x27 carries a sample rate the table lacks. Reading those two is enough; I do not have to decode audio or visit later blocks.

One alternative is to follow the block sequence and add up the channels of each block until the last one of the group. That needs more reads and more flag handling, and it would still leave the sample rate unsolved. The sub-blocks answer both questions in one walk over the first block, so I prefer them.

The next question is where the walk belongs. `readBlockHeader` is a private member that receives the header string and the tag size, and no file. Changing its signature would mean changing the class declaration, which this work does not need. `readFromFile` has the open `TagFileReader`, so it can collect the two values through a file-local function, store them in `channels` and `sampleRate`, and then call `readBlockHeader` as before. `readFromFile` clears the object before it reads anything, so 0 can stand for a value that was not found.

`readBlockHeader` then has to respect what it finds in those fields. For the rate, a listed index still decides, and the stored rate counts only for index 15, with 44100 as the last resort. That keeps the reported rate unchanged for every file whose flags already name one. For the channels, the stored count comes first and the mono bit fills the gap, because the bit cannot express more than two channels.

Take a block with flags 0x07800000, which give rate index 15, a total of 38,400,000 samples, and a sub-block with the bytes 67 02 00 DC 05 00. The present code reports 44100 Hz, which makes the file about 871 seconds long. With the sub-block read, the id 0x67 is kind 0x27 with the odd-size bit set, so three of the four stored bytes count. They give 0x05DC00, which is 384000 Hz, and the length becomes 100 seconds. The bitrate probably follows the duration, so it should become correct without work of its own.

For the channels, take flags 0x04800000 and a sub-block with the bytes 0D 01 06 3F. The rate index is 9, which stays 44100 Hz on both sides. The mono bit is clear, so the present code reports 2 channels. The new code finds kind 0x0D with two bytes of content, takes the first one and reports 6.

The channel sub-block has a second layout for larger counts. When it holds six bytes or more, the count is twelve bits wide and stored less one: the low eight bits are in the first byte and the high four in the low half of the third. A first byte of 0x0F and a third byte of 0x00 therefore mean 16 channels. The rate can likewise take four bytes instead of three, and then the top bit is not part of it. Any other length is treated as no rate.

The lengths need care. A sub-block with bit 0x80 in its id has two more length bytes, which are the higher bytes of the word count, so they are multiplied by 512 to give bytes. Bit 0x40 says that the final stored byte is padding. The walk must advance by the stored length and interpret only the used length; otherwise every sub-block after an odd one would be read from the wrong position. A zero length with the odd bit gives a used length of -1, so content is read only when the used length is above zero.

Damaged data should not make a file unreadable that is accepted today. If a sub-block claims to reach past the end of its block, or the file ends early, the walk stops and whatever was found before that point is kept. A block size that gives 1 MiB or more is not valid in this format, so in that case the walk does not start at all and the flags decide. A stored count or rate of zero is the same as none.

The cost stays small. The walk reads two bytes per sub-block, two more for a long one, and at most six bytes of the two kinds it wants. It jumps over the audio data instead of loading it, which matters if this is called for many files in a row. Loading the complete block into one string would make the loop a little shorter, but it would pull in audio that nobody looks at.

The public side of `TWAVPackfile` does not change: the same fields and methods remain, and only their values improve for the affected files. The comments on the rate table and the mono flag must change with the code, because they say that index 15 is simply read as 44100 and that there is no other channel count. The RIFF branch calls `readRiff` with the same arguments as now.

Tests should build small blocks in a temporary file. I would pin the 384000 Hz and six-channel examples above, the six-byte channel layout, and a long sub-block placed before the wanted one so that the jump is checked. Further cases should show that index 15 without a rate sub-block still gives 44100, that a rate sub-block does not override a listed index, and that a sub-block overrunning its block leaves the flag values in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a WavPack file's basic properties from its own header, together with its APE tag.
- * readFromFile loads the APE tag, reads the first 32 bytes and hands them to readBlockHeader for a
- * bare "wvpk" block or to readRiff for a RIFF wrapper. Both fill version, channels, sample rate,
- * sample count and bitrate, taking the APE tag's size out of the file size for the bitrate. When
+ * readFromFile loads the APE tag and reads the first 32 bytes. For a bare "wvpk" block it looks
+ * through the block's metadata sub-blocks for a channel count and a sample rate, then hands the 32
+ * bytes to readBlockHeader; a RIFF wrapper goes to readRiff. Both fill version, channels, sample
+ * rate, sample count and bitrate, taking the APE tag's size out of the file size for the bitrate. When
  * neither accepts the file, every field is cleared again and only the APE tag is kept.
  */
 #include "formats/wavpack/wavpack_info.h"
@@ -18,15 +19,88 @@
 
 namespace {
 
-// Indexed by four bits of the block flags; index 15 falls outside the table and is read as 44100.
+// Indexed by four bits of the block flags; index 15 falls outside the table and says that the rate
+// is not a listed one. It is then taken from a sub-block, or read as 44100 when there is none.
 constexpr std::array<int32_t, 15> kSampleRates{6000,  8000,  9600,  11025, 12000,
                                                16000, 22050, 24000, 32000, 44100,
                                                48000, 64000, 88200, 96000, 192000};
-// Bit 2 of the block flags; when clear the file is taken as stereo, since this header gives no
-// other channel count.
+// Bit 2 of the block flags: one channel when set, two when clear. It describes a single block, so
+// it decides only when the sub-blocks give no channel count for the file.
 constexpr uint32_t kMonoFlag = 4;
 // The total sample count of a file written without knowing its length.
 constexpr uint32_t kUnknownSamples = 0xFFFFFFFF;
+
+// The fixed header of a block; its metadata sub-blocks follow straight after.
+constexpr int64_t kBlockHeaderSize = 32;
+// The size field of a block leaves out the "wvpk" id and the field itself.
+constexpr int64_t kUncountedBytes = 8;
+// A valid block is smaller than this.
+constexpr int64_t kBlockSizeLimit = 1 << 20;
+
+// The id byte of a sub-block: its kind in the low six bits, and two flags about its length.
+constexpr int kSubBlockKindMask = 0x3F;
+constexpr int kOddSizeFlag = 0x40;    // the last stored byte is padding
+constexpr int kLargeSizeFlag = 0x80;  // the length takes three bytes instead of one
+constexpr int kChannelInfoKind = 0x0D;
+constexpr int kSampleRateKind = 0x27;
+// No more than this much of a sub-block is needed to read either value.
+constexpr int64_t kValueBytes = 6;
+
+// What the sub-blocks of a block say about the file; 0 for a value they do not give.
+struct SubBlockValues {
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+};
+
+// `body` is the start of a channel info sub-block, 1 to 6 bytes.
+int32_t channelCount(const std::string& body) {
+    const uint8_t* b = ubytes(body);
+    // The long layout has a 12-bit count, stored less one; the short one has the count itself.
+    if (body.size() >= 6) return (b[0] | (b[2] & 0xF) << 8) + 1;
+    return b[0];
+}
+
+// `body` is the start of a sample rate sub-block; only 3 or 4 bytes make a rate.
+int32_t storedSampleRate(const std::string& body) {
+    const uint8_t* b = ubytes(body);
+    if (body.size() == 3) return b[0] | b[1] << 8 | b[2] << 16;
+    if (body.size() == 4) return static_cast<int32_t>(le32(b) & 0x7FFFFFFF);
+    return 0;
+}
+
+// Walks the sub-blocks of the block at the start of the file, whose header is given. Stops at the
+// first one that does not fit into the block or the file, keeping what was found before it.
+SubBlockValues readSubBlocks(TagFileReader& file, const std::string& header) {
+    SubBlockValues values;
+    const int64_t end = kUncountedBytes + int64_t{le32(ubytes(header) + 4)};
+    if (end >= kBlockSizeLimit) return values;
+    int64_t at = kBlockHeaderSize;
+    std::string part;
+    while (at < end && file.readExact(at, 2, part)) {
+        const int id = ubytes(part)[0];
+        // Lengths are stored in 16-bit words.
+        int64_t stored = int64_t{ubytes(part)[1]} * 2;
+        at += 2;
+        if (id & kLargeSizeFlag) {
+            if (!file.readExact(at, 2, part)) break;
+            stored += int64_t{le16(ubytes(part))} * 512;
+            at += 2;
+        }
+        if (at + stored > end) break;
+        const int64_t used = (id & kOddSizeFlag) ? stored - 1 : stored;
+        const int kind = id & kSubBlockKindMask;
+        if (used > 0 && (kind == kChannelInfoKind || kind == kSampleRateKind)) {
+            const auto count = static_cast<size_t>(std::min(used, kValueBytes));
+            if (!file.readExact(at, count, part)) break;
+            if (kind == kChannelInfoKind)
+                values.channels = channelCount(part);
+            else
+                values.sampleRate = storedSampleRate(part);
+        }
+        at += stored;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -52,13 +126,18 @@
     const int64_t tagSize = apeTag.exists ? apeTag.size : 0;
 
     std::string header;
-    if (!file.readExact(0, 32, header)) return false;
+    if (!file.readExact(0, kBlockHeaderSize, header)) return false;
     fileSize = file.size();
     bool found = false;
-    if (header.compare(0, 4, "wvpk") == 0)
+    if (header.compare(0, 4, "wvpk") == 0) {
+        // Set first, since readBlockHeader needs the rate for the bitrate; it fills in what is 0.
+        const SubBlockValues values = readSubBlocks(file, header);
+        channels = values.channels;
+        sampleRate = values.sampleRate;
         found = readBlockHeader(header, tagSize);
-    else if (header.compare(0, 4, "RIFF") == 0)
+    } else if (header.compare(0, 4, "RIFF") == 0) {
         found = readRiff(file, tagSize);
+    }
     if (!found) {
         // Not recognised: nothing of it is kept but the tag.
         TAPETag tag = std::move(apeTag);
@@ -84,8 +163,13 @@
     const uint32_t flags = le32(h + 24);
     // Bits 23 to 26 of the flags; example: flags 0x04800000 give index 9, which is 44100 Hz.
     const uint32_t rateIndex = flags >> 23 & 0xF;
-    sampleRate = rateIndex < kSampleRates.size() ? kSampleRates[rateIndex] : 44100;
-    channels = (flags & kMonoFlag) ? 1 : 2;
+    // A listed rate always counts; otherwise the one already set from the sub-blocks stays.
+    if (rateIndex < kSampleRates.size())
+        sampleRate = kSampleRates[rateIndex];
+    else if (sampleRate <= 0)
+        sampleRate = 44100;
+    // A count from the sub-blocks covers the whole file, the flag only this block.
+    if (channels <= 0) channels = (flags & kMonoFlag) ? 1 : 2;
     // A length the encoder never learnt is not a length (it would read as 27 hours).
     samples = total == kUnknownSamples ? 0 : total;
     // Example: 5,000,000 bytes with no tag over 200 seconds give 5,000,000 × 8 / 200 / 1000 = 200
